The ad service tests say little about the cases where the service has to refuse. They don't check that interstitials stay away from a player who is still in the free first races, within a minute of another interstitial, or a second time in one race. They also don't check that a rewarded video needs loading first, or that closing it early pays nothing. Please cover these cases, and follow the next day's coin video to its end. A mistake here either annoys new players or gives away rewards.

The comment at the top of the test file lists what it covers: the banner stepping aside, the game's sound held under an ad, the daily cap of the coin video, and the ads for the publisher's games. The interstitial policy is not on that list, and neither is the payment of a rewarded video. Yet the service's header describes both as its own decisions, so they belong in these tests.

The fixture shows how the policy is kept out of the way. Its constructor stores a count of 2 under `AdService.racesFinished`, and its comment explains that a lower count would decline the interstitials the tests ask for. That is sensible for tests about other things, but it means the decline itself is only something to avoid. If the service stopped declining for new players, a fixture that always starts past the free races would not notice.

The policy header gives the rules I can rely on: none in a new player's first races, a spacing between two interstitials, and a cap in each race, where the results still belong to the race. The configuration defaults are 2 free races, 60 seconds of spacing and 1 interstitial per race. The fixture's own comment confirms that the shipped number of free races is also 2.

These rules share one shape. A player has some count of finished races, a few things happen, and then the menu asks for an interstitial that either shows or does not. A table fits that better than several near-identical tests, and the file already imports what a table of `std::function` steps needs. Each row should start its own service, so that the time of the last interstitial and the race from one row cannot leak into the next.

The boundary for new players needs rows on both sides. With a stored count of 0 or 1 the request has to be declined, and with 2 it has to show. I also want a row that starts at 1 and finishes one race before asking. It should show, because the service counts a finished race toward the free ones. That row proves the count moves during play and is not only read once at the start.

For the spacing I pick 59 and 61 seconds rather than exactly 60. The fixture advances the world in frames of 0.1 s, so 59 s becomes 590 frames and 61 s becomes 610. The real time adds up from float values, and a check at exactly 60 s would depend on rounding. With the earlier interstitial shown at time t, the request at about t + 59 is inside the spacing and the one at about t + 61 is outside it.

The race cap is easy to confuse with the spacing, because a second request straight after the first is declined by either rule. So the row for the cap finishes a race, shows one interstitial at the results, and then also waits 61 seconds. The row without a race shows its second interstitial after the same wait, so the race is the only difference between them, and the cap is what has to explain the refusal. I leave out what happens once the next race begins, since that probably depends on how a scene load reaches the service.

The service header also says that a declined interstitial is logged. I check that something is written to the log when a request is declined, after clearing the capture just before the request. I do not check the wording, because no declared constant or comment fixes it, and a test that guesses the text would be fragile for no gain. The capture receives every level, so it does not matter how serious the line is.

Two small helpers keep the rows readable. `interstitialShows` asks for an interstitial, reports whether it came up, and closes it if it did, so a row can use it both as a preparation step and as the final question. `finishRace` reports a start and a finish to the service. I make it static so that the table can take it directly as a step. The free-race number gets the name `kFreeRaces`, shared by the constructor and the table, so the two cannot drift apart.

The rewarded video deserves a test of its own, because its steps form a sequence rather than a set of independent rows. The header says that only a loaded video plays. A show without any request must therefore leave `showing()` at `Nothing`, and so must a show straight after the request, when no frame has run yet. After 1.1 s, the wait that the fixture's `playVideo` also uses, the video must be available.

The early close is the case with money behind it. I let the video run for half of `videoTimeLeft()`, check that it is still up, and close it. With the default length of 5 seconds that is 2.5 s, or 25 frames, but taking the half from the service keeps the test right if the length changes. Then I run another 5.1 s before checking that the completion handlers have not been called, so a timer left running after the close would also be caught.

The same test can pin the handlers, since payment goes through them. With two registered, a video watched to its end has to call each of them once. After one is removed by its id, the next complete video has to call only the other. The expected counts are 0 and 0 after the early close, 1 and 1 after the first full video, and 2 and 1 after the second. I use the results video throughout, because it has no daily cap to interfere.

The coin video test stops a step too soon for this purpose. Once the clock has moved to the next day, it sees 5 videos left, plays one, and ends while that video is on screen. Running it for 5.1 s more lets me check that 4 are left, so the new day's count goes down from a full allowance. The completion count should then be 6: five from the first day and one from the second, with nothing for the refused attempt in between.

No behaviour of the game changes, and the existing checks stay as they are. The new checks rest on public calls of the service, plus the stored race count that the fixture already writes. What I still have to confirm by running the tests is that the shipped ad settings keep the 60 second spacing and the limit of one interstitial a race, which the headers and comments state. The description at the top of the file must also name the new ground, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The local ad service as the game meets it: the banner stepping aside, the game's sound held
-// while an ad is up, the daily cap of the menu's coin video, and ads for the publisher's games.
+// The local ad service as the game meets it: the banner stepping aside, the interstitials it
+// declines, the game's sound held while an ad is up, what a rewarded video needs to play and to
+// pay, the daily cap of the menu's coin video, and ads for the publisher's games.
 #include "sdk/ads/ad_service.hpp"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,21 @@
 constexpr int kResultsVideo = 5;  // rewarded, no cap
 constexpr int kCoinsVideo = 7;    // rewarded, five a day
 
+constexpr int kFreeRaces = 2;  // races a new player finishes before any interstitial
+
 // Gives each test its own data folder, preferences and world, with enough finished races that
 // interstitials are not declined for a new player.
 class AdServiceTest : public ::testing::Test {
 protected:
     // The members are built before this body runs, so the fresh folder is already in place when
     // the store reloads. The store is a shared instance, and without the reload it could still
-    // hold values from an earlier test. The count of 2 matches the shipped number of free races; a
-    // lower one would decline the interstitials the tests ask for.
+    // hold values from an earlier test. The count matches the shipped number of free races; a
+    // lower one would decline the interstitials most tests ask for, so only the test of that rule
+    // stores one.
     AdServiceTest() {
         auto& store = engine::Preferences::instance();
-        store.reload();                              // the fresh data folder's: empty
-        store.setInt("AdService.racesFinished", 2);  // a player past the first races
+        store.reload();                                       // the fresh data folder's: empty
+        store.setInt("AdService.racesFinished", kFreeRaces);  // a player past the first races
     }
     // The body runs before any member is destroyed, so the world's objects go while the fresh game
     // and its data folder still exist.
@@ -64,6 +68,20 @@
         ads.requestRewardedVideo(sequence);
         seconds(1.1f);
         ads.showRewardedVideo(sequence);
+    }
+
+    // Asks for an interstitial and tells whether it came up. One that did is closed again, so the
+    // next request is not made under an open ad.
+    bool interstitialShows(AdService& ads, int sequence) {
+        ads.showInterstitial(sequence);
+        const bool up = ads.showing() == Showing::Interstitial;
+        if (up) ads.close();
+        return up;
+    }
+    // A whole race as the game reports it, left at its results.
+    static void finishRace(AdService& ads) {
+        ads.raceStarted();
+        ads.raceFinished();
     }
 
     // The order matters: fresh is built from data, and destruction runs in reverse, so the folder
@@ -135,6 +153,52 @@
     }
 }
 
+// Every case starts its own service for a player with the given count of finished races, takes
+// its steps, and then asks for the menu's interstitial.
+TEST_F(AdServiceTest, InterstitialsWaitForTheFirstRacesAndTheSpacingAndComeOnceARace) {
+    struct Case {
+        const char* what;
+        int racesFinished;
+        std::function<void(AdService&)> before;  // the steps up to the request
+        bool shows;
+    };
+    auto nothing = [](AdService&) {};
+    // Another placement's interstitial, then a wait: the spacing holds across placements.
+    auto anotherThenWait = [this](float s) {
+        return [this, s](AdService& ads) {
+            EXPECT_TRUE(interstitialShows(ads, kGamePlay));
+            seconds(s);
+        };
+    };
+    engine::LogCapture log;
+    for (const Case& c : {
+             Case{"a new player", 0, nothing, false},
+             Case{"one free race left", kFreeRaces - 1, nothing, false},
+             Case{"the last free race finished", kFreeRaces - 1, finishRace, true},
+             Case{"past the free races", kFreeRaces, nothing, true},
+             Case{"59 s after another", kFreeRaces, anotherThenWait(59.0f), false},
+             Case{"61 s after another", kFreeRaces, anotherThenWait(61.0f), true},
+             // The wait outlasts the spacing, so only the cap of the race can decline this one.
+             Case{"61 s after the race's own", kFreeRaces,
+                  [&](AdService& ads) {
+                      finishRace(ads);
+                      anotherThenWait(61.0f)(ads);
+                  },
+                  false},
+         }) {
+        engine::Preferences::instance().setInt("AdService.racesFinished", c.racesFinished);
+        AdService& ads = start();
+        c.before(ads);
+        log.clear();
+        EXPECT_EQ(interstitialShows(ads, kMenu), c.shows) << c.what;
+        if (!c.shows) {
+            EXPECT_FALSE(log.lines().empty()) << c.what;  // a declined request is logged
+        }
+        world.destroy(ads.gameObject());
+        world.frame(0.1f);
+    }
+}
+
 TEST_F(AdServiceTest, TheGamesSoundHoldsWhileAnAdIsUpAndComesBackWhenItCloses) {
     AdService& ads = start();
     ads.showInterstitial(kMenu);
@@ -171,6 +235,44 @@
     EXPECT_TRUE(world.audioPaused());
 }
 
+TEST_F(AdServiceTest, ARewardedVideoPlaysOnceLoadedAndPaysOnlyWhenWatchedToItsEnd) {
+    AdService& ads = start();
+    int first = 0;
+    int second = 0;
+    ads.onRewardedVideoCompleted([&] { ++first; });
+    const int secondId = ads.onRewardedVideoCompleted([&] { ++second; });
+
+    ads.showRewardedVideo(kResultsVideo);  // never requested
+    EXPECT_EQ(ads.showing(), Showing::Nothing);
+    ads.requestRewardedVideo(kResultsVideo);
+    EXPECT_FALSE(ads.isRewardedVideoAvailable(kResultsVideo));
+    ads.showRewardedVideo(kResultsVideo);  // still loading
+    EXPECT_EQ(ads.showing(), Showing::Nothing);
+    seconds(1.1f);
+    EXPECT_TRUE(ads.isRewardedVideoAvailable(kResultsVideo));
+
+    // Closed halfway it pays nothing, not even once its full length has gone by.
+    ads.showRewardedVideo(kResultsVideo);
+    seconds(ads.videoTimeLeft() / 2);
+    ASSERT_EQ(ads.showing(), Showing::RewardedVideo);
+    ads.close();
+    EXPECT_EQ(ads.showing(), Showing::Nothing);
+    seconds(5.1f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    playVideo(ads, kResultsVideo);
+    seconds(5.1f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    ads.removeRewardedVideoHandler(secondId);
+    playVideo(ads, kResultsVideo);
+    seconds(5.1f);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(AdServiceTest, TheMenusCoinVideoPlaysFiveTimesADayAndAgainTheNextDay) {
     using namespace std::chrono;
     system_clock::time_point now = system_clock::now();
@@ -212,6 +314,10 @@
     EXPECT_EQ(ads.rewardedVideosLeftToday(kCoinsVideo), 5);
     playVideo(ads, kCoinsVideo);
     EXPECT_EQ(ads.showing(), Showing::RewardedVideo);
+    // Five from the first day and this one; the refused attempt between them paid nothing.
+    seconds(5.1f);
+    EXPECT_EQ(completed, 6);
+    EXPECT_EQ(ads.rewardedVideosLeftToday(kCoinsVideo), 4);
 }
 
 TEST_F(AdServiceTest, AdsShowThePublishersGamesAndTheirStoreButtonOpensTheStorePage) {
